When this benchmark stops on a failure, it says too little to act on. A program that cannot be started is reported with an unrelated system error, and the start-only mode fails silently. An unclean exit names neither the status nor the signal, a setting that cannot be stored gives no error code, and a new copy that misses its client start gives no counts.

Make these messages state the actual cause. A failed run should also show how to repeat it, and a wrong start count should name the log. Successful runs must measure the same things as before.

I start with the spawn failure in `TimeRun`, because there the present message can be wrong and not merely thin. `posix_spawn` returns its error number and does not promise to set `errno`, yet the code tests the result against 0, throws it away and calls `perror(argv[0])`. What gets printed is therefore whatever `errno` happened to hold from an earlier call.

The stale value is even predictable in part. A successful `TimeRun` finishes by reaping with `waitpid(-1, &status, 0)` until that call fails, and the normal failure there is ECHILD. If a later run names a program that does not exist, `perror` probably prints "No child processes" after the path, which sends the reader looking at process handling. With the returned number kept in `error` and passed to `strerror`, the same case reads "cannot start: No such file or directory".

The second weak message in `TimeRun` is "did not exit cleanly". It covers two quite different events: a program that returned a non-zero status, and a program that died from a signal. The condition already separates them through `WIFEXITED` and `WEXITSTATUS`, but the text drops the distinction. For a program that exits with 1, the present line is only the path and "did not exit cleanly"; the new line continues with ": exit status 1". For a crash by signal 11 it continues with ": killed by signal 11" and the text of `strsignal` in brackets, usually "Segmentation fault".

I put that wording into a small function, `DescribeStatus`, instead of nesting conditionals inside the `fprintf`. It has a last branch that prints the raw wait status. `waitpid` is called without WUNTRACED here, so a stopped child should not reach it, but a diagnostic function should not print a wrong claim if it is ever handed something unexpected.

Knowing the cause is half of what is needed; the other half is which run it was. The path of the program alone does not tell that, since the scenarios are distinguished by the environment: `TOVRIK_REGISTRY` and `STAND_IN_CLIENT_LOG` are what change between them. So both failures in `TimeRun` also print the run as one shell line, with those two settings, the arguments and the input redirection. I read the settings back with `getenv` instead of passing a scenario name down, because the signature of `TimeRun` stays as it is and the printed values are exactly those the child inherited.

The input belongs on that line for a further reason. The file action that opens `input` as descriptor 0 is part of the spawn, so an input that cannot be opened also comes back as a `posix_spawn` error. A reader who sees "No such file or directory" beside a program that plainly exists can then look at the redirection. The values are put in single quotes, so a path that itself contains a single quote would not paste correctly. That is acceptable for a diagnostic line, and spaces, the likelier case, work.

The files that line refers to should still be there after the failure, because these paths leave through `exit(1)`, and the removal of the temporary folder is probably done only at the normal end of the program. I do not change that. It still has to be checked that nothing registers a cleanup at exit, but if something did, the message would remain correct and only the replay would need the files made again.

`StartClientOnly` has the same fault in a quieter form. It turns a failed `posix_spawn` into the result 1 and prints nothing, so the parent could at best say that the starter exited with 1. I keep the error number, print the client's path with `strerror`, and return the same 0 or 1 as before. On success the extra work is one comparison, with no output. That matters because this mode is itself being timed, so I would not add anything there that runs on the good path.

`Set` stops with "cannot store" and the key path, although `RegSetValueA` has just returned the reason. The host layer documents distinct codes for this call, such as ERROR_ACCESS_DENIED (5) for a file that cannot be written and ERROR_REGISTRY_CORRUPT (1015) for one it refuses to write. With the code in the message, those two cases no longer look alike. I print the number and do not build a table of names, since the constants are easily looked up in `windows.h` and a table would have to be kept in step with it. `LSTATUS` is a 32-bit `int32_t` there, so `%d` fits.

The last pair is the check of the client log. `Measure` reports the counts, while `TimeSaves` says only that a new copy did not start the client, so one missing start and a completely empty log read the same. `Measure` also claims that a run did not start the client even when the log holds more lines than expected, since its test is for inequality. I move both onto one function, `CheckStarts`, whose message states the logged and expected numbers neutrally and names the log. If `expected` is 600 and the log has 599 lines, it prints "599 client starts logged, 600 expected". For an extra line it prints 601 instead of blaming a missing start.

The count is now read once into `starts` instead of being read again for the message, so the number shown is the number that was compared. A log that was never created still counts as 0 lines as long as `LineCount` goes on treating an unreadable file as empty, which I expect but should confirm. In `TimeSaves` the label keeps the program's path and adds that the first run of a new copy was meant, because the check there runs once per program.

A test should pin the failure texts by their causes: a missing program must give the ENOENT text whatever ran before it, a program returning 3 must give "exit status 3", and a program killed by a signal must name that signal. Each of these should still end the benchmark with 1. A run that succeeds should print nothing more on standard error than it does today, because every new print sits behind a failed check. The clock is read at the same points around the spawn and the wait, so the figures keep their meaning.

@@ -71,7 +71,10 @@
     char name[] = "-nJoe", keyword[] = "-sStocks";
     char *argv[] = { const_cast<char *>(client), name, keyword, nullptr };
     pid_t pid;
-    return posix_spawn(&pid, client, nullptr, nullptr, argv, environ) == 0 ? 0 : 1;
+    int error = posix_spawn(&pid, client, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        fprintf(stderr, "%s: cannot start: %s\n", client, strerror(error));
+    return error == 0 ? 0 : 1;
 }
 
 double Now()
@@ -79,6 +82,33 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How a run ended, from its wait status, for the message of a failed one.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Tells on standard error how a failed run was started, as one line for a
+// shell: the settings its scenario gave it, its arguments and its input.
+void TellRun(const std::vector<std::string> &arguments, const char *input)
+{
+    fprintf(stderr, "it was run as:");
+    for (const char *name : { "TOVRIK_REGISTRY", "STAND_IN_CLIENT_LOG" }) {
+        const char *value = getenv(name);
+        if (value)
+            fprintf(stderr, " %s='%s'", name, value);
+    }
+    for (const std::string &argument : arguments)
+        fprintf(stderr, " '%s'", argument.c_str());
+    fprintf(stderr, " < '%s'\n", input);
 }
 
 // Runs a program to its exit, then reaps the client it left behind (this
@@ -96,8 +126,10 @@
 
     double start = Now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        perror(argv[0]);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: cannot start: %s\n", argv[0], strerror(error));
+        TellRun(arguments, input);
         exit(1);
     }
     int status;
@@ -106,7 +138,8 @@
     double elapsed = Now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s did not exit cleanly\n", argv[0]);
+        fprintf(stderr, "%s did not exit cleanly: %s\n", argv[0], DescribeStatus(status).c_str());
+        TellRun(arguments, input);
         exit(1);
     }
     while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
@@ -127,10 +160,23 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Stops the benchmark when the client's log does not hold one line for
+// each start that was due.
+void CheckStarts(const std::string &what, const std::string &log, size_t expected)
+{
+    size_t starts = LineCount(log);
+    if (starts != expected) {
+        fprintf(stderr, "%s: %zu client starts logged, %zu expected; the log is %s\n", what.c_str(), starts,
+                expected, log.c_str());
+        exit(1);
+    }
+}
+
 void Set(const std::string &path, const char *text)
 {
-    if (RegSetValueA(HKEY_CURRENT_USER, path.c_str(), REG_SZ, text, 0) != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot store %s\n", path.c_str());
+    LSTATUS error = RegSetValueA(HKEY_CURRENT_USER, path.c_str(), REG_SZ, text, 0);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "cannot store %s: error %d\n", path.c_str(), error);
         exit(1);
     }
 }
@@ -231,13 +277,8 @@
         }
     }
     size_t expected = (size_t)(runs + kWarmUp) * (tiny.empty() ? 2 : 3);
-    for (const Scenario &scenario : *scenarios) {
-        if (LineCount(scenario.log) != expected) {
-            fprintf(stderr, "%s: a run did not start the client (%zu starts of %zu)\n", scenario.what,
-                    LineCount(scenario.log), expected);
-            exit(1);
-        }
-    }
+    for (const Scenario &scenario : *scenarios)
+        CheckStarts(scenario.what, scenario.log, expected);
 }
 
 // The first run of a new copy: the sheet, given a keyword on standard
@@ -275,10 +316,7 @@
     }
     for (size_t p = 0; p < programs.size(); ++p) {
         std::string log = folder + "/save" + std::to_string(p) + "/client.log";
-        if (LineCount(log) != (size_t)(runs + kWarmUp)) {
-            fprintf(stderr, "%s: a new copy did not start the client\n", programs[p].c_str());
-            exit(1);
-        }
+        CheckStarts(programs[p] + ", first run of a new copy", log, (size_t)(runs + kWarmUp));
     }
     return times;
 }
